In the action history dialog, a failed load leaves the user stuck. If the first load fails, the dialog shows the error, but the only way to try again is to close and reopen it. If a reload fails after a deletion, the old list and totals stay on screen with a short-lived message, so a deleted movement can still look registered. The user should be able to load again from inside the dialog in both cases. While the list shown is out of date, the dialog should say so, with the reason, until a load succeeds.

The dialog already separates two kinds of failed load. Before the first success, the failure text goes into `errorCarga_` and `_redibujar` draws it in red where the cards would be. After a success, both failure branches skip that assignment because of `if (!cargadoAlgunaVez_)`, and they only call `_mensaje`. The old `acciones_` and totals are then drawn again exactly as they were.

Keeping the old list is right, but hiding the fact that it is old is not. The reload that matters here follows a deletion. If the server deletes an action and the next listing fails, the card of the deleted action returns with its amount, and the totals still count it. Once the message bar goes, nothing on screen separates this state from a correct one.

The unknown outcome is worse. `Escritura` holds the write until its reload has answered or failed, so that the user can see whether the deletion was stored before sending it again. When that reload fails, the user is told to check a list that cannot answer the question. The dialog therefore has to keep the failure visible and offer another load on the spot.

Take a payroll with actions 31 and 32, where 31 is deleted and the reload answers `success` false with the error "Error en servidor". Under the present lines `cargadoAlgunaVez_` is true, so `errorCarga_` stays empty. The message is shown, and both cards are drawn as if nothing had happened. Under the new lines `errorCarga_` holds "Error en servidor", both cards are still drawn, and a band above the totals says that the figures may include deleted movements, gives that error and has a "Reintentar" button.

Now take the first load failing with the same reply. At present the user gets the red text and no control beside it. With the change the red text is the same, under the same object name `vacioHistorial`, and a "Reintentar" button sits below it. Pressing the button calls `_cargar`, which shows the spinner page and then either the list or the error again.

The central change is what `errorCarga_` means: it becomes the failure of the latest load, whatever came before. I collect the failure in a local `fallo`, set by the refused reply or by the caught exception, and after the `try` I assign it to `errorCarga_`. A success leaves `fallo` empty, so the same assignment clears the old error and the separate `reset` is no longer needed. The message is also sent from one place, with the same texts as today.

With that meaning, `errorCarga_` alone no longer tells `_redibujar` which view to draw, but together with `cargadoAlgunaVez_` it does. An error without any earlier success is the first-load view. An error after a success is an out-of-date list. These two members are enough, so the class needs no new state and its header stays as it is.

The empty-list label needs care because it currently uses `errorCarga_.value_or(...)`. If I left it so, a payroll whose last good listing was empty would swap its grey "Sin movimientos registrados" for the red error as soon as a later load failed. I make the red text depend on there having been no successful load. In that corner the grey text stays, and the band carries the error.

I considered clearing the list on a failed reload, which would also avoid showing a deleted movement. It would throw away figures that are mostly still correct, and it would go against the present choice of keeping the list. I also considered removing the deleted action locally. That would leave the totals disagreeing with the cards, and it could not help after an unknown outcome, when the dialog does not know whether the action is gone.

The band goes inside the scrolled list rather than between the heading and the stack. The deletion blocks `cuerpo_` while it runs, so a button inside it is held together with the delete buttons, and the user cannot start another load while a deletion is pending. A button outside would need to be blocked separately. The spinner page also hides the band during a load without any extra code.

The cost of that position is that a user who deleted a card far down the list would not see the band at the top. When the list is out of date, `_redibujar` therefore moves the scroll bar to 0 after it selects the list page. This loses the reading position, but only after a failed reload, where the warning matters more. Other redraws do not touch the scroll bar.

Pressing the retry button does not destroy it during its own click. `_cargar` first calls `_redibujar` with `cargando_` true, which only switches the page. The later redraw empties the layout by hiding each widget and calling `deleteLater`. The band and the button are direct items of `contenido_`, so the existing loop clears them like the cards. Repeated loads are also safe, because `carga_` already drops an overtaken reply.

The retry button is a `QPushButton` from `botonDialogo`, with its own object name, while the delete buttons are `QToolButton`s, so code that looks for either kind should not confuse them. The error text can come from the server, so its label in the band uses `Qt::PlainText`, as the empty-list label does. I leave the totals box as it is in both failure views.

A test should fail the first load and expect the red text and the button, then press it with a good reply and expect the cards and no button. A second test should load two actions, fail the next `_cargar`, and expect both cards, the band with the error, and `vacioHistorial` absent. A successful retry should remove the band. A third should load an empty list and fail the next load, expecting the grey text together with the band.

@@ -3,9 +3,11 @@
  * while loading, and page 1 is a scroll list with the totals box and one card per action. alAbrir
  * starts _cargar, which stores the list and the totals and calls _redibujar. Each card's delete
  * button runs _eliminar, which asks for confirmation, sends through the Escritura, marks a change
- * and loads again. A counter on each load drops the reply of a load that a newer one overtook. A
- * load error is kept for display only until the first successful load; after that, errors only
- * show a message.
+ * and loads again. A counter on each load drops the reply of a load that a newer one overtook. The
+ * error of the latest load is kept until a load succeeds, and each failure also shows a message.
+ * Before the first successful load the error takes the place of the cards; after it, the previous
+ * list stays on screen under a band that says it is out of date. Both views have a button that
+ * loads again.
  */
 #include "reportes/DialogoHistorialAcciones.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -45,6 +48,43 @@
 Json valor(const Json &o, const char *clave) {
     const auto it = o.find(clave);
     return it == o.end() ? Json() : *it;
+}
+
+// The button that loads the history again after a failed load.
+QPushButton *botonReintentar(QWidget *padre, const std::function<void()> &reintentar) {
+    auto *boton = botonDialogo(padre, QStringLiteral("Reintentar"));
+    boton->setObjectName(QStringLiteral("reintentarHistorial"));
+    QObject::connect(boton, &QPushButton::clicked, boton, [reintentar] { reintentar(); });
+    return boton;
+}
+
+// The band over a list that could not be read again: it warns that the figures are old, gives the
+// error of the failed load and offers another one.
+QFrame *bandaDesactualizada(QWidget *padre, const QString &error, const std::function<void()> &reintentar) {
+    auto *banda = new QFrame(padre);
+    banda->setObjectName(QStringLiteral("desactualizadoHistorial"));
+    banda->setStyleSheet(
+        QStringLiteral("#desactualizadoHistorial { background: #FFF3E0; border: 1px solid #EF6C00; border-radius: 8px; }"));
+    auto *h = new QHBoxLayout(banda);
+    auto *signo = new QLabel(banda);
+    signo->setPixmap(iconos::pixmap(QStringLiteral("aviso"), 20, QColor(0xEF, 0x6C, 0x00)));
+    h->addWidget(signo);
+    auto *textos = new QVBoxLayout;
+    auto *aviso = new QLabel(
+        QStringLiteral("La lista y los totales no están actualizados: pueden incluir movimientos ya eliminados."), banda);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    textos->addWidget(aviso);
+    auto *causa = new QLabel(error, banda);
+    causa->setTextFormat(Qt::PlainText);
+    causa->setObjectName(QStringLiteral("errorActualizacion"));
+    causa->setWordWrap(true);
+    causa->setStyleSheet(QStringLiteral("color: #C62828; font-size: 9pt;"));
+    textos->addWidget(causa);
+    h->addLayout(textos, 1);
+    h->addWidget(botonReintentar(banda, reintentar));
+    return banda;
 }
 
 }  // namespace
@@ -127,6 +167,8 @@
     const Json r = co_await DataSource::listarAccionesResumenCoordinador(coordinadorId_, planillaId_);
     if (!self || n != carga_)
         co_return;
+    // The text of this load's failure; it stays empty when the load succeeds.
+    std::optional<QString> fallo;
     try {
         if (servidor::exito(r)) {
             QList<Json> nuevas;
@@ -146,22 +188,18 @@
             totalRetiros_ = valor(totales, "total_retiros");
             neto_ = valor(totales, "neto");
             cargadoAlgunaVez_ = true;
-            errorCarga_.reset();
         } else {
             const QString error = textoDe(r, "error");
-            const QString t = error.isEmpty() ? QStringLiteral("No se pudo cargar el historial") : error;
-            // Once a load has succeeded, a later failure keeps the list on screen and only shows a
-            // message.
-            if (!cargadoAlgunaVez_)
-                errorCarga_ = t;
-            _mensaje(t);
+            fallo = error.isEmpty() ? QStringLiteral("No se pudo cargar el historial") : error;
         }
     } catch (const std::exception &e) {
-        const QString t = QStringLiteral("Error: ") + servidor::textoDe(e);
-        if (!cargadoAlgunaVez_)
-            errorCarga_ = t;
-        _mensaje(t);
-    }
+        fallo = QStringLiteral("Error: ") + servidor::textoDe(e);
+    }
+    // The latest load decides: a failure is kept for _redibujar, also when an earlier list stays on
+    // screen, and a success clears the failure before it.
+    errorCarga_ = fallo;
+    if (fallo)
+        _mensaje(*fallo);
     // Success, failure and a caught exception all end here, leaving the spinner for the list page.
     cargando_ = false;
     _redibujar();
@@ -250,6 +288,12 @@
         delete it;
     }
     QWidget *lista = contenido_->parentWidget();
+    const auto reintentar = [this] { _cargar(); };
+    // An error after a successful load means that the list drawn here is the previous one. The band
+    // lies inside cuerpo_, so a running deletion holds its button too.
+    const bool desactualizada = cargadoAlgunaVez_ && errorCarga_.has_value();
+    if (desactualizada)
+        contenido_->addWidget(bandaDesactualizada(lista, *errorCarga_, reintentar));
     auto *caja = new QFrame(lista);
     caja->setObjectName(QStringLiteral("resumenHistorial"));
     caja->setStyleSheet(QStringLiteral("#resumenHistorial { background: #F3E5F5; border-radius: 8px; }"));
@@ -265,16 +309,19 @@
         h->addWidget(w, 1);
     }
     contenido_->addWidget(caja);
-    // An empty list shows the kept load error in red, or else "Sin movimientos registrados" in
-    // grey, under the totals.
+    // Under the totals, an empty list shows the load error in red with a button to load again when
+    // no load has succeeded yet, or else "Sin movimientos registrados" in grey.
     if (acciones_.isEmpty()) {
-        auto *vacio = new QLabel(errorCarga_.value_or(QStringLiteral("Sin movimientos registrados")), lista);
+        const bool sinCargar = !cargadoAlgunaVez_ && errorCarga_.has_value();
+        auto *vacio = new QLabel(sinCargar ? *errorCarga_ : QStringLiteral("Sin movimientos registrados"), lista);
         vacio->setTextFormat(Qt::PlainText);
         vacio->setObjectName(QStringLiteral("vacioHistorial"));
         vacio->setAlignment(Qt::AlignCenter);
         vacio->setWordWrap(true);
-        vacio->setStyleSheet(errorCarga_ ? QStringLiteral("color: #C62828; padding: 24px;") : QStringLiteral("color: #757575; padding: 24px;"));
+        vacio->setStyleSheet(sinCargar ? QStringLiteral("color: #C62828; padding: 24px;") : QStringLiteral("color: #757575; padding: 24px;"));
         contenido_->addWidget(vacio);
+        if (sinCargar)
+            contenido_->addWidget(botonReintentar(lista, reintentar), 0, Qt::AlignHCenter);
     }
     for (const Json &a : acciones_) {
         // Only "DEPOSITO" counts as a deposit. Any other kind, a missing one included, is drawn as
@@ -327,4 +374,9 @@
     // The stretch keeps the cards at the top when they are fewer than the height.
     contenido_->addStretch();
     cuerpo_->setCurrentIndex(1);
-}
+    // The band is at the top of the list: a user who was further down is taken to it.
+    if (desactualizada) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(cuerpo_->widget(1)))
+            scroll->verticalScrollBar()->setValue(0);
+    }
+}
